The tests of `ComplexLU::factor()` exercise its failure report for a vanishing pivot, but not for the infinite or NaN pivot that its interface also promises to reject. Cover such pivots, so that a broken system cannot start passing as factored without a test noticing.

`factor()` is documented to return false when a pivot is zero or not finite. The present check builds a 2 x 2 system with ones off the diagonal and leaves the diagonal at zero, so it reaches only the first half of that promise. If the rejection shrank to a comparison with zero, this check would still pass, because neither infinity nor NaN compares equal to zero. The caller would then get true, and the solution would probably be full of NaN.

I put the new cases in a test of their own, since the existing one is about reusing the object for a smaller system and about the zero pivot. The base is a Numerov-like system of order 40, which must factor while it is unaltered; otherwise a false result would say nothing about the altered entry. The default block is 16 pivot rows, so pivots 0, 20 and 39 fall in the first, second and third block, and 39 is also the last pivot of the system. A check made only at the start of the elimination would miss the later two.

At each of these positions I make the real part of the diagonal entry infinite, then reload the system and make the imaginary part minus infinity, because a test of one component alone would be incomplete. The updates before the pivot is reached subtract finite products, so the infinity survives until then. For example, `lu.re(20, 20) = inf` has to give false, whereas today no check here would notice if it gave true.

NaN needs more care. The elimination sets values below 2^-60 to zero in the trailing rows, and how that comparison treats a NaN still has to be checked. I therefore place the NaN only in the first pivot, which no update touches before it is examined. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "kernels/nlsolve.hpp"
@@ -289,5 +290,28 @@
   EXPECT_FALSE(lu.factor());
 }
 
+TEST(ComplexLU, PivotThatIsNotFiniteIsReported) {
+  // An infinity in either part of a diagonal entry, met in the first, the
+  // second and the last block of pivots, and a NaN in the first pivot.
+  const int N = 40;
+  std::vector<float> re, im;
+  testing::numerov_like_system(N, 1.0f, 9u, re, im);
+  ComplexLU lu;
+  load(lu, N, re, im);
+  ASSERT_TRUE(lu.factor());
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const int p : {0, 20, N - 1}) {
+    load(lu, N, re, im);
+    lu.re(p, p) = inf;
+    EXPECT_FALSE(lu.factor()) << p;
+    load(lu, N, re, im);
+    lu.im(p, p) = -inf;
+    EXPECT_FALSE(lu.factor()) << p;
+  }
+  load(lu, N, re, im);
+  lu.re(0, 0) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(lu.factor());
+}
+
 }  // namespace
 }  // namespace korv
